The rule that a disk stream is opened only for a URI the factory accepts, with null for any other, is written out three times: for input, for output and for combined input and output. The copies differ only in the stream class they create and its constructor arguments. If the rule changes in one copy and not in the others, reading and writing will disagree about the same URI. State the rule in one place that every try-method goes through, and make each kind's stream class and constructor arguments easy to see. Callers should notice no difference in results, errors or method signatures.

The anonymous namespace holds three function templates: openInput, openOutput and openInputOutput. Each starts with the same test, `!CDiskStreamFactory::accepts(uri)`, returns nullptr when it holds, and otherwise wraps a new stream in `P<T>` with takeOver. What really differs between them is the class after `new` and the list of constructor arguments. The code that decides whether a URI is ours is therefore in triplicate, while the small part that varies is buried at the end of each body.

That matters because the null result is a contract. The comment at the top says that null from a try-method means "not my kind of URI", and that the open-methods pass this result through requireStream. If someone adds a condition to one template and misses the other two, the same URI can open for reading and give null for writing. The compiler would accept that, and the caller of an open-method would see only a not-found error.

I want one template, openAccepted, that takes the interface T, the concrete class Stream and a pack of further constructor arguments. It asks accepts, returns nullptr on refusal and otherwise returns `P<T>(new Stream(uri, args...), takeOver)`. T and Stream are named explicitly at the call and the pack is deduced. The conversion from `Stream*` to `T*` still happens in the constructor of P, so pairing an interface with a class that does not implement it remains a compile error.

A smaller step would be to keep the three templates and move only the test into a helper. Each body would then still need its own early return, and a fourth kind of stream could still forget to call the helper. Another option is to keep openOutput and openInputOutput as thin wrappers around the shared template. They would add a layer of names whose only job is to choose a class, and the macro that defines the writable methods already has a parameter for making such a choice.

The awkward case is CDiskIOStream. Its constructor takes the access flags between the creation code and deleteOnClose, whereas CDiskOutStream goes straight from the creation code to deleteOnClose. A small derived class with the shorter argument list would hide that, but I reject it: CObject's toString reports the name of the most-derived class, so the text form of these streams would change. Branching on the class inside the shared template would put knowledge of one kind back into the code that is meant to be common.

Instead I let ORVO_DISK_FACTORY_KIND take the stream class and then, as variadic arguments, whatever its constructor expects after the creation code. The output kinds pass deleteOnClose, and the input/output kinds pass `kDiskRead | kDiskWrite, deleteOnClose`. The name deleteOnClose in these lines refers to the parameter of the method that the macro defines. That is slightly unusual for a macro argument, so the comment above the macro has to say it. In return, the list of kinds now shows which object backs each interface and with what access.

Take the URI `http://host/a.txt` passed to tryOpenOutStream. The factory accepts "file" URIs and URIs without a scheme, so accepts returns false. Today openOutput returns nullptr before it creates anything. With the shared template the call is `openAccepted<IOutStream, CDiskOutStream>`, the same test fails, and the caller again gets null without a constructor having run. A null URI takes the same path, because the test still comes before any use of the pointer here.

Now take `docs/a.txt` passed to tryOpenIOStream with share mode 1, creation code 3 and deleteOnClose true. Today openInputOutput builds `CDiskIOStream(uri, 1, 3, kDiskRead | kDiskWrite, true)`. The flags are 1 and 2, so the access value is 3. In the new form the macro hands on shareMode, creation, the same flag expression and deleteOnClose in that order, and the constructor receives `(uri, 1, 3, 3, true)`. For tryOpenInStream with share mode 1 the pack holds one value, and the result is `CDiskInStream(uri, 1)` as before.

The pack is taken by value. The arguments are integers and a bool, so there is nothing to gain from forwarding references, and their types reach the constructors unchanged. Exceptions are not affected either: a constructor that throws, for a missing file for example, does so before the pointer is wrapped, and the error leaves the try-method just as it does now. The P built around a new object still takes over its initial reference instead of adding one.

One risk needs care. Calling CDiskIOStream without the access flags fails to compile, because an argument is missing, but swapping the flags with deleteOnClose would compile through the implicit conversions between integers and bool. For that reason I keep the explanation of the access argument directly beside the three input/output lines. The comment at the top of the file also has to change, because it speaks of three templates, and so does the macro's comment, which describes a bare template name being passed in.

A test should pin down what this restructuring could break. For each of the nine try-methods, a URI with a foreign scheme should give null, and a relative name of an existing file should give a stream. For the three input/output kinds, a stream opened with deleteOnClose false should accept a write, read the same bytes back after a reset or seek where the interface offers one, and leave the file in place after closing. With deleteOnClose true the file should be gone afterwards. Together those last two checks would catch swapped access and delete arguments.

@@ -1,6 +1,7 @@
 /*
- * Opens files named by URIs as disk streams. A try-method hands its URI and codes to one of three
- * templates, which ask accepts first and give null for a URI of another kind; the matching
+ * Opens files named by URIs as disk streams. Every try-method calls openAccepted with the interface
+ * it returns, the stream class behind it and the arguments of that class. openAccepted alone asks
+ * accepts, before anything is opened, and gives null for a URI of another kind; the matching
  * open-method passes that result and the URI through requireStream. Null from a try-method
  * therefore means "not my kind of URI", while a missing file throws even there. The methods here
  * keep no state between calls.
@@ -19,41 +20,22 @@
 
 namespace {
 
-// T decides which interface the caller sees; the object behind it is a CDiskInStream in all three
-// cases.
-template <class T> P<T> openInput(const IURI* uri, std::int32_t shareMode)
+// The one way from a URI to an open disk stream. T decides which interface the caller sees and
+// Stream is the class of the object behind it. The args follow the URI in the constructor call, so
+// they must stand in the order of Stream's own constructor.
+template <class T, class Stream, class... Args> P<T> openAccepted(const IURI* uri, Args... args)
 {
     if (!CDiskStreamFactory::accepts(uri)) {
         return nullptr;
     }
-    return P<T>(new CDiskInStream(uri, shareMode), takeOver);
-}
-
-template <class T>
-P<T> openOutput(const IURI* uri, std::int32_t shareMode, std::int32_t creation, bool deleteOnClose)
-{
-    if (!CDiskStreamFactory::accepts(uri)) {
-        return nullptr;
-    }
-    return P<T>(new CDiskOutStream(uri, shareMode, creation, deleteOnClose), takeOver);
-}
-
-template <class T>
-P<T> openInputOutput(const IURI* uri, std::int32_t shareMode, std::int32_t creation, bool deleteOnClose)
-{
-    if (!CDiskStreamFactory::accepts(uri)) {
-        return nullptr;
-    }
-    // Both access codes are passed here because this constructor takes the access as an argument,
-    // which the calls for pure input and output do not have.
-    return P<T>(new CDiskIOStream(uri, shareMode, creation, kDiskRead | kDiskWrite, deleteOnClose), takeOver);
+    return P<T>(new Stream(uri, args...), takeOver);
 }
 
 } // namespace
 
 P<IInStream> CDiskStreamFactory::tryOpenInStream(const IURI* uri, std::int32_t shareMode)
 {
-    return openInput<IInStream>(uri, shareMode);
+    return openAccepted<IInStream, CDiskInStream>(uri, shareMode);
 }
 
 P<IInStream> CDiskStreamFactory::openInStream(const IURI* uri, std::int32_t shareMode)
@@ -63,7 +45,7 @@
 
 P<IResetableInStream> CDiskStreamFactory::tryOpenResetableInStream(const IURI* uri, std::int32_t shareMode)
 {
-    return openInput<IResetableInStream>(uri, shareMode);
+    return openAccepted<IResetableInStream, CDiskInStream>(uri, shareMode);
 }
 
 P<IResetableInStream> CDiskStreamFactory::openResetableInStream(const IURI* uri, std::int32_t shareMode)
@@ -73,7 +55,7 @@
 
 P<ISeekableInStream> CDiskStreamFactory::tryOpenSeekableInStream(const IURI* uri, std::int32_t shareMode)
 {
-    return openInput<ISeekableInStream>(uri, shareMode);
+    return openAccepted<ISeekableInStream, CDiskInStream>(uri, shareMode);
 }
 
 P<ISeekableInStream> CDiskStreamFactory::openSeekableInStream(const IURI* uri, std::int32_t shareMode)
@@ -81,14 +63,15 @@
     return requireStream(tryOpenSeekableInStream(uri, shareMode), uri);
 }
 
-// Defines the try and open pair of one writable kind. The opener is passed as a bare template name
-// and instantiated with Type, so IOStream with openInputOutput gives tryOpenIOStream and
-// openIOStream.
-#define ORVO_DISK_FACTORY_KIND(Type, Kind, opener)                                                           \
+// Defines the try and open pair of one writable kind, so the kind IOStream gives tryOpenIOStream
+// and openIOStream. Stream is the class that the try-method creates; the arguments after it are
+// those that its constructor takes after the creation code. They are expanded inside the
+// try-method, where deleteOnClose names the method's parameter.
+#define ORVO_DISK_FACTORY_KIND(Type, Kind, Stream, ...)                                                      \
     P<Type> CDiskStreamFactory::tryOpen##Kind(const IURI* uri, std::int32_t shareMode,                       \
                                               std::int32_t creation, bool deleteOnClose)                     \
     {                                                                                                        \
-        return opener<Type>(uri, shareMode, creation, deleteOnClose);                                        \
+        return openAccepted<Type, Stream>(uri, shareMode, creation, __VA_ARGS__);                            \
     }                                                                                                        \
     P<Type> CDiskStreamFactory::open##Kind(const IURI* uri, std::int32_t shareMode, std::int32_t creation,   \
                                            bool deleteOnClose)                                               \
@@ -96,12 +79,14 @@
         return requireStream(tryOpen##Kind(uri, shareMode, creation, deleteOnClose), uri);                   \
     }
 
-ORVO_DISK_FACTORY_KIND(IOutStream, OutStream, openOutput)
-ORVO_DISK_FACTORY_KIND(IResetableOutStream, ResetableOutStream, openOutput)
-ORVO_DISK_FACTORY_KIND(ISeekableOutStream, SeekableOutStream, openOutput)
-ORVO_DISK_FACTORY_KIND(IIOStream, IOStream, openInputOutput)
-ORVO_DISK_FACTORY_KIND(IResetableIOStream, ResetableIOStream, openInputOutput)
-ORVO_DISK_FACTORY_KIND(ISeekableIOStream, SeekableIOStream, openInputOutput)
+ORVO_DISK_FACTORY_KIND(IOutStream, OutStream, CDiskOutStream, deleteOnClose)
+ORVO_DISK_FACTORY_KIND(IResetableOutStream, ResetableOutStream, CDiskOutStream, deleteOnClose)
+ORVO_DISK_FACTORY_KIND(ISeekableOutStream, SeekableOutStream, CDiskOutStream, deleteOnClose)
+// Both access codes are passed here because this constructor takes the access as an argument, ahead
+// of deleteOnClose; those for pure input and output have no such argument.
+ORVO_DISK_FACTORY_KIND(IIOStream, IOStream, CDiskIOStream, kDiskRead | kDiskWrite, deleteOnClose)
+ORVO_DISK_FACTORY_KIND(IResetableIOStream, ResetableIOStream, CDiskIOStream, kDiskRead | kDiskWrite, deleteOnClose)
+ORVO_DISK_FACTORY_KIND(ISeekableIOStream, SeekableIOStream, CDiskIOStream, kDiskRead | kDiskWrite, deleteOnClose)
 
 #undef ORVO_DISK_FACTORY_KIND
 
